CTVRTime::Format can print only whole seconds, so a caller who wants its own layout with milliseconds has to build that part of the text separately. Let the format string ask for the sub-second fraction: "%f" gives six digits and "%1f" to "%9f" give that many, without a decimal point. The time should be rounded to the digits shown, as FormatIso does, so that the seconds and the date never disagree with the fraction. If several such fields appear, the shortest decides. "%%f" must stay a literal, and formats without these fields must give the same text as today.

Format hands GetTm() and the caller's format straight to FormatTimeText. A std::tm has no sub-second member, so frac is lost at that call and no format string can bring it back. The fixed layouts, FormatIso and FormatLocaleTime, append the fraction themselves, but a caller with its own layout has no such help.

Take a time of 10:00:07 with frac 0.25 and the format "%H:%M:%S.%3f". Today the fraction field goes to FormatTimeText unhandled. It probably comes out as it was written, giving something like "10:00:07.%3f", because strftime defines no such conversion. With the new code the result is "10:00:07.250".

The obvious shortcut is to append the fraction after the formatted text, as FormatIso does. That only works when the seconds come last, and a free format may put a zone name, a date or a closing bracket after them. The fraction therefore has to be a field within the format. I replace the field with digits before FormatTimeText runs. The digits contain no '%', so strftime copies them through untouched, and the locale handling stays where it is.

I choose 'f' because strftime does not use that letter, so no standard conversion changes its meaning. A single digit from 1 to 9 before it sets the number of decimals, and a bare "%f" means six, the same precision NormalizeFraction uses. The field gives digits only, without the point that FractionText puts in front. The caller writes the separator, so a format may use a comma or no separator at all.

Rounding is the part that is easy to get wrong. With 10:00:07 and frac 0.9996, three decimals round to 1.000. If only the fraction were formatted, the leading 1 would be dropped and the text would read 07.000, almost a second too early. FormatIso avoids this by testing whether the printed fraction starts with '1', adding kOneSecond to the day count and clearing frac. Format needs the same rule, so "%S.%3f" then gives "08.000", while "%S.%f" on the same value still gives "07.999600".

The same test and carry already stand in NormalizeFraction, FormatLocaleTime and FormatIso, differing only in the number of decimals. A fourth copy would invite the copies to drift apart, so I move the rule into one helper, CarryShownFraction, and call it from all four places. The three existing functions keep their results: the helper makes the same comparison on the same FixedText output and applies the same RoundToSecond and reset. The carry condition in FormatLocaleTime remains inside its branch for a positive number of decimals.

A format can contain more than one fraction field, for example "%S.%1f" and later "%3f". The carry has to happen once, before any field is expanded, because GetTm supplies one set of seconds for the whole text. I use the fewest decimals found. With frac 0.96, one decimal rounds up to the next second, so the seconds advance and both fields read zeros. If the shortest field does not round up to 1, a longer one cannot either, because its threshold lies closer to 1. No field can then lose a leading 1.

The scan has to respect escapes. "%%f" means a percent sign followed by the letter f, and a plain search for "%f" would find the second half of it. NextFormatStep therefore consumes every other '%' together with the character after it, which means the second '%' of an escape never starts a field. "%%%3f" still works, giving a literal percent sign and then three digits. A lone '%' at the end is copied as a single character, and "%10f" is passed on as written, since only one digit is accepted.

Formats without a fraction field must not change. FewestDecimals returns 0 for them, so no carry takes place and the copy keeps the same days and frac. ExpandFractionFields then rebuilds the same string byte for byte. I deliberately do not call NormalizeFraction unconditionally: a fraction of 0.9999999 would move the seconds of "%H:%M:%S" forward, and such a format shows whole seconds without rounding today. The null check above stays, so a null format still gives an empty string.

The carry works on a copy, because Format is const and only the text should be rounded. Since GetTm is taken from that copy, the carry reaches every other field as well. 23:59:59 with frac 0.9996 and three decimals reads as midnight of the next day, and a "%d" in the same format shows that next day.

The one visible difference for existing callers is that "%f" and its sized forms now have a meaning inside Format. It still has to be checked that no caller passes such a sequence expecting it to come through unchanged, though that would have been a strange thing to rely on. The description of Format in the header still says it is the strftime of GetTm, and it would be worth mentioning the new fields there at the next opportunity.

A test should pin down the plain case with 0.25 at three decimals, and 0.9996 at three and at six decimals, where the first carries into the seconds and the second does not. It should cover the midnight carry with a date in the format, two fields of different length with 0.96, and "%%f" next to "%%%3f". One format without a fraction field and a frac very close to 1 should show that the seconds stay put. The existing checks on FormatIso and FormatLocaleTime guard the shared helper.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +79,68 @@
     // rounds to "1.xxx" would also lose its 1, so each caller here first carries such a fraction
     // into the seconds.
     return text.substr(1);
+}
+
+// Rounds the time up to the next whole second when its fraction prints as 1 with `decimals` digits, so
+// that the seconds and the fraction of one text always belong together.
+void CarryShownFraction(CTVRTime& time, int decimals)
+{
+    if (FixedText(time.frac, decimals)[0] == '1') {
+        time.days = CTVRTime::RoundToSecond(time.days + kOneSecond);
+        time.frac = 0.0;
+    }
+}
+
+// One step through a time format: its length and, for a fraction field, the decimals (otherwise 0).
+struct FormatStep {
+    std::size_t length;
+    int decimals;
+};
+
+// The first step of a non-empty format. "%f" is a fraction field of 6 decimals, "%1f" to "%9f" of 1 to 9.
+FormatStep NextFormatStep(std::string_view format)
+{
+    if (format.size() < 2 || format[0] != '%') {
+        return {1, 0};
+    }
+    if (format[1] == 'f') {
+        return {2, 6};
+    }
+    if (format.size() >= 3 && format[1] >= '1' && format[1] <= '9' && format[2] == 'f') {
+        return {3, format[1] - '0'};
+    }
+    // Any other pair is taken whole, so the second '%' of "%%" never starts a field.
+    return {2, 0};
+}
+
+// Decimals of the shortest fraction field in the format; 0 when it has none.
+int FewestDecimals(std::string_view format)
+{
+    int fewest = 0;
+    while (!format.empty()) {
+        const FormatStep step = NextFormatStep(format);
+        if (step.decimals > 0 && (fewest == 0 || step.decimals < fewest)) {
+            fewest = step.decimals;
+        }
+        format.remove_prefix(step.length);
+    }
+    return fewest;
+}
+
+// The format with its fraction fields replaced by their digits; everything else is copied as it is.
+std::string ExpandFractionFields(std::string_view format, double frac)
+{
+    std::string text;
+    while (!format.empty()) {
+        const FormatStep step = NextFormatStep(format);
+        if (step.decimals > 0) {
+            text += FractionText(frac, step.decimals).substr(1);  // without the point
+        } else {
+            text += format.substr(0, step.length);
+        }
+        format.remove_prefix(step.length);
+    }
+    return text;
 }
 
 // Moves whole seconds out of a fraction into the day count; bounded for any fraction value.
@@ -811,10 +874,7 @@
 {
     // Only a fraction that prints as 1.000000 at six decimals, 0.9999995 and up, becomes the next
     // whole second; smaller ones stay.
-    if (FixedText(frac, 6)[0] == '1') {
-        days = RoundToSecond(days + kOneSecond);
-        frac = 0.0;
-    }
+    CarryShownFraction(*this, 6);
 }
 
 // ---- conversions ----
@@ -946,7 +1006,16 @@
     }
     // Unlike the locale texts below, formats in the current time locale and without the formatting
     // lock.
-    return MakeText(tvr::platform::FormatTimeText(GetTm(), format, tvr::platform::GetCurrentTimeLocale()));
+    CTVRTime copy(*this);
+    // strftime knows no fraction of a second, so the fraction fields are filled in first. The shortest
+    // one decides the carry; a format without such a field shows the time unrounded.
+    const int fewest = FewestDecimals(format);
+    if (fewest > 0) {
+        CarryShownFraction(copy, fewest);
+    }
+    const std::string expanded = ExpandFractionFields(format, copy.frac);
+    return MakeText(
+        tvr::platform::FormatTimeText(copy.GetTm(), expanded, tvr::platform::GetCurrentTimeLocale()));
 }
 
 CTVRString CTVRTime::FormatDate(bool us) const
@@ -984,10 +1053,7 @@
     if (decimals > 0) {
         // Round the time to the decimals shown before splitting it, so 10:00:00.96 with one decimal reads
         // 10:00:01.0 and never 10:00:00.0.
-        if (FixedText(copy.frac, decimals)[0] == '1') {
-            copy.days = RoundToSecond(copy.days + kOneSecond);
-            copy.frac = 0.0;
-        }
+        CarryShownFraction(copy, decimals);
     } else if (!noRounding) {
         copy.NormalizeFraction();
     }
@@ -1019,10 +1085,7 @@
 {
     // The three decimals shown decide the whole second: 0.9996 s reads as the next second and .000.
     CTVRTime copy(*this);
-    if (FixedText(copy.frac, 3)[0] == '1') {
-        copy.days = RoundToSecond(copy.days + kOneSecond);
-        copy.frac = 0.0;
-    }
+    CarryShownFraction(copy, 3);
     std::int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     DaysToDateTime(copy.days, &year, &month, &day, &hour, &minute, &second);
     char buffer[64];
